A preset whose archived parameter values include a boolean reads true as 0, and a value stored as numeric text, such as "30", is dropped. The preset then applies a wrong or incomplete set of values without any sign. Booleans should read as 1 or 0, in number-list colours too, and parameter values written as plain numeric text should be accepted. Text that is not one finite number should still be dropped.

When a preset is read, decodeBase walks the "_parametersWithValues" dictionary and keeps an entry only if its key is a string and its value answers isNumber. The value then goes through number, which returns realValue for a real and integerValue for everything else that counts as a number. A boolean also counts as a number for ArchiveValue, but PlistValue::integerValue answers a neutral 0 for a value that is not an integer. An entry holding true therefore passes the check and is stored as 0, the opposite of what the file says. An entry holding the string "30" fails isNumber and disappears, so the preset keeps only its remaining parameters.

The boolean belongs in number itself, because the loss happens there and a boolean has an obvious numeric meaning. number also serves colours stored as a plain list of numbers, so a component stored as true becomes 1 there as well, which is the sensible reading. I could call numberAsDouble instead, but that might also change how integers above the int64 range read, and this task does not ask for that. An explicit isBoolean branch leaves integers and reals exactly as they are.

Text needs a different answer, because number returns 0 for anything it does not understand. If I simply let strings through to it, "abc" would become a real setting of 0 instead of a dropped entry. I therefore want a separate helper, storedNumber, that returns an optional: numbers go through number, text is parsed with std::from_chars, and anything else gives nullopt. decodeBase stores an entry only when the helper yields a value and the key is a string. from_chars ignores the locale, so the same file reads alike on every machine.

The parse has to be strict. Blanks around the number are harmless, since text in an XML archive may carry them, but the number must use up the rest of the text. "30 px" and "0,5" stop early and are dropped, because guessing 30 or 0 would be worse than leaving the parameter alone. Empty or blank text is dropped before parsing, and the isfinite check refuses "inf" and "nan", which from_chars accepts. As an example, take a dictionary with true, " 30 " and "abc" under three identifiers. Today values_ receives 0 for the first and nothing for the other two. With the new reading it receives 1 and 30, and "abc" is still left out.

Only reading changes. One consequence is that valueHash is built from the values, so a preset whose file holds such entries gets a different key once they are read properly; presets holding only integers and reals keep theirs. A test should decode a dictionary with true, false, "30", " 0.5 ", "30 px", "nan" and an empty string, then check parametersWithValues for exactly the first four. It should also check that an entry with a non-string key is still dropped, and that a four-number colour containing true reads that component as 1.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// Integers are widened and reals taken as they are; a value of another kind reads as 0.
+// Integers are widened, reals taken as they are and booleans read as 1 or 0; a value of another
+// kind reads as 0.
 double number(const qv::ArchiveValue& v) {
     if (!v.isNumber()) return 0;
     const auto& s = v.scalar();
+    // integerValue answers 0 for a boolean, whichever it is.
+    if (s.isBoolean()) return s.boolValue() ? 1 : 0;
     return s.isReal() ? s.realValue() : static_cast<double>(s.integerValue());
+}
+
+// A number, or text that holds one finite number with nothing but blanks around it. Anything else
+// gives none rather than 0, so that it is not taken for a setting.
+std::optional<double> storedNumber(const qv::ArchiveValue& v) {
+    if (v.isNumber()) return number(v);
+    if (!v.isString()) return std::nullopt;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& text = v.stringValue();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    double value = 0;
+    const auto [next, error] = std::from_chars(text.data() + first, end, value);
+    // Text such as "30 px" or "0,5" stops before the end and is refused as a whole.
+    if (error != std::errc() || next != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -223,11 +243,11 @@
 
 void QVColorFilterPreset::decodeBase(qv::KeyedUnarchiver& u) {
     color_ = colorFrom(u.decodeValue("_color"));
-    // Entries whose key is not a string or whose value is not a number are dropped one by one.
-    // With no dictionary, values_ stays empty and the preset matches no effect.
+    // Entries whose key is not a string or whose value is neither a number nor the text of one are
+    // dropped one by one. With no dictionary, values_ stays empty and the preset matches no effect.
     if (auto d = u.decodeDictionary("_parametersWithValues"))
         for (const auto& [k, v] : *d)
-            if (k.isString() && v.isNumber()) values_[k.stringValue()] = number(v);
+            if (const auto value = storedNumber(v); value && k.isString()) values_[k.stringValue()] = *value;
     // Assigned directly rather than through setSelected, so reading a preset sends no
     // notification.
     selected_ = u.decodeBool("_selected");
